The chart code works out again in each place how a series is drawn: whether it is a pie, which bar series holds its bar set, and which line carries the points of an area or a Gantt bar. Reading a point's colour, painting a point and placing its mark each repeat the same casts and the same special case for areas, so a change to one kind of series has to be found and made several times. Please have each of these questions answered in one place. Colours, selection, marks and pie sizes must stay exactly as they are.

A chart series here is a TSeries whose `series` list holds Qt objects of different classes. One object draws the whole series, except for a Gantt chart, which has one object per bar. The code that colours points and places marks therefore keeps asking what sort of object it has, and it asks by casting on the spot. The cast of `s.series.value(0)` to QPieSeries alone appears six times: in `pointColor`, `paintPoint`, `applyMarks`, twice in `fitPies`, and in `placeMarks`.

The area case is the more awkward repetition. A QAreaSeries has no points of its own; they belong to its `upperSeries()`. That knowledge is spelled out three times, always beside an almost identical branch for QXYSeries. In `paintPoint` the two branches differ only in whether `setPointConfiguration` is called on `xy` or on `area->upperSeries()`. Whoever adds another kind of series, or changes how an area is built, has to find all three pairs.

`placeMarks` carries the heaviest load. Inside its loop over the points it picks the Qt object, then goes through a chain of three casts to find the position `at`, one of which is repeated only to tell a Gantt bar from a line. Before that loop it has already prepared `bars` and `set`, which matter to just one branch of the chain. The real work of the loop, which is to choose a side and draw the mark, comes after all of this.

I want a few small functions in the anonymous namespace at the top, each answering one question about a series. `drawnSeries` gives the Qt object that draws a point, which is the bar's own object for a Gantt chart and the first object otherwise. `pieOf` and `barsOf` give the pie or the bar series, or null. `pointLine` gives the QXYSeries that holds a point, and it is the one function that knows an area's points lie on its upper edge.

I considered making these member functions of TSeries, which would read well. That would mean changing the class declaration for something only this code needs, so free functions are the smaller step. TSeries is a public nested struct of TQnDBChart, so functions outside the class can take it as a parameter without any new access.

One difference between lines and areas must survive the merge in `pointColor`. When a point has no configured colour, a line answers with its own `color()`, but an area answers with the colour of the area, not that of its upper edge. If I simply used `line->color()` for both, clicking an area's point could store the edge's colour, and a later click elsewhere would paint the point with that. So the merged branch still looks for the QAreaSeries to choose the fallback, and then reads the point configuration once.

The line branch currently tests `contains` and then reads the value, while the area branch uses `value` with a default. For a hash these give the same answer, so the shorter form serves both. Take an area whose `color()` is a half-transparent blue and whose point 2 has no configuration: the present code returns that blue, and so does the new code. Once point 2 has been painted with `kGrey`, both return the grey stored under `PointConfiguration::Color`.

The Gantt branches of `pointColor` and `paintPoint` keep working through the pen, because there the whole bar changes colour and not one point of it. They only obtain the bar through `pointLine`, whose first step picks the object at the point's index. The present code uses a static_cast to QXYSeries for this, and the clicks on these bars are connected through `QXYSeries::clicked`, so the checked cast finds the same object.

For the marks I move the position into a function of its own, `markPlace`, beside the other drawing helpers. For bars it returns `chartBarTop`, for a Gantt bar the middle between its two mapped ends, and for everything else the mapped point. With a Gantt bar whose ends map to (100, 50) and (180, 50), the present chain gives (140, 50), and `markPlace` gives the same. For an area the point comes from the upper edge, but the mapping is still done against the area itself, as it is today, since `mapToPosition` also receives the result of `drawnSeries`.

The answer for an object of no known class stays the same too. Today `at` is a default QPointF that no branch fills in, and `markPlace` returns an empty QPointF when `pointLine` finds nothing. I keep the checked cast in `barsOf` for the same reason: a series with a bar set but no bar series falls through just as it does now. The one small cost is that the index of the bar set is now looked up for each mark and not once per series. The list has one entry per set in the bar series, so I accept that for a function that needs only the chart, the series and the point.

In `placeMarks` the test for horizontal bars becomes the kind together with `barsOf(s)`, which is the same condition as before. A horizontal bar of value -5 still gets its mark on the left with a gap of 4, and a Gantt mark still stands 20 above. The order of the series and points is untouched. That matters because `taken` makes an earlier mark win over a later one that would touch it.

`fitPies` goes through the series twice, once to count the pies and once to size them, and the second loop hands `fitPieLabels` a null pointer for every series that is not a pie. Collecting the pies first gives both the count and the list to walk. With two pies in a plot 600 wide and 300 high, each still gets a room of 300, a side of 300 and a full size of 0.45. If a line series stands beside them, there are three calls today, one of them with null, and there will be two. `fitPieLabels` probably just returns on null, so nothing on the chart should differ.

In `applyMarks` only the two questions change. The slices, the legend names and the switching off of Qt's own bar labels remain as they are. The bar branch now gets the series from `barsOf` in its condition, which removes the separate static_cast in its body.

No caller has to change, as `SelectPoint`, `pointColor` and `PointFilterText` keep their signatures and results. The chart tests already check that a selected point turns grey and that its colour is reported correctly before the click. For this work the case most worth pinning down is an area: select a point, select another, and expect the first to report the area's fill colour again. A second useful check is a chart with a pie and a line together, where the pie's size should be the one it has alone.

@@ -31,6 +31,35 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// What draws a point: its own bar in a Gantt chart, else the one Qt series
+// of all the points.
+QAbstractSeries* drawnSeries(const TQnDBChart::TSeries& s, int point)
+{
+    return s.series.value(s.kind == TGraphType::gtGantt ? point : 0);
+}
+
+// The pie a series is drawn as; null for the other kinds.
+QPieSeries* pieOf(const TQnDBChart::TSeries& s)
+{
+    return qobject_cast<QPieSeries*>(s.series.value(0));
+}
+
+// The bar series that holds the series' bar set; null for the other kinds.
+QAbstractBarSeries* barsOf(const TQnDBChart::TSeries& s)
+{
+    return s.barSet ? qobject_cast<QAbstractBarSeries*>(s.series.value(0)) : nullptr;
+}
+
+// The line that holds a point: a Gantt bar, the upper edge of an area, else
+// the series itself; null for pies and bar sets.
+QXYSeries* pointLine(const TQnDBChart::TSeries& s, int point)
+{
+    QAbstractSeries* series = drawnSeries(s, point);
+    if (auto* area = qobject_cast<QAreaSeries*>(series))
+        return area->upperSeries();
+    return qobject_cast<QXYSeries*>(series);
+}
 
 bool isTextField(const TField* f)
 {
@@ -112,20 +141,18 @@
 {
     const TSeries& s = m_series[size_t(series)];
     if (s.kind == TGraphType::gtGantt)
-        return static_cast<QXYSeries*>(s.series.value(point))->pen().color();
-    if (auto* pie = qobject_cast<QPieSeries*>(s.series.value(0)))
+        return pointLine(s, point)->pen().color();
+    if (auto* pie = pieOf(s))
         return pie->slices().value(point)->color();
     if (s.barSet)
         return s.barSet->isBarSelected(point) ? s.barSet->selectedColor() : s.barSet->color();
-    if (auto* xy = qobject_cast<QXYSeries*>(s.series.value(0))) {
-        const auto config = xy->pointConfiguration(point);
-        return config.contains(QXYSeries::PointConfiguration::Color)
-                   ? config.value(QXYSeries::PointConfiguration::Color).value<QColor>()
-                   : xy->color();
-    }
-    if (auto* area = qobject_cast<QAreaSeries*>(s.series.value(0))) {
-        const auto config = area->upperSeries()->pointConfiguration(point);
-        return config.value(QXYSeries::PointConfiguration::Color, area->color()).value<QColor>();
+    if (auto* line = pointLine(s, point)) {
+        // A point without a colour of its own has the series' colour: for
+        // an area that of the area, not of its upper edge.
+        auto* area = qobject_cast<QAreaSeries*>(drawnSeries(s, point));
+        const QColor common = area ? area->color() : line->color();
+        const auto config = line->pointConfiguration(point);
+        return config.value(QXYSeries::PointConfiguration::Color, common).value<QColor>();
     }
     return {};
 }
@@ -134,11 +161,11 @@
 {
     TSeries& s = m_series[size_t(series)];
     if (s.kind == TGraphType::gtGantt) {
-        auto* bar = static_cast<QXYSeries*>(s.series.value(point));
+        auto* bar = pointLine(s, point);
         QPen pen = bar->pen();
         pen.setColor(color);
         bar->setPen(pen);
-    } else if (auto* pie = qobject_cast<QPieSeries*>(s.series.value(0))) {
+    } else if (auto* pie = pieOf(s)) {
         pie->slices().value(point)->setColor(color);
     } else if (s.barSet) {
         s.barSet->setSelectedColor(kGrey);
@@ -146,10 +173,8 @@
             s.barSet->selectBar(point);
         else
             s.barSet->deselectBar(point);
-    } else if (auto* xy = qobject_cast<QXYSeries*>(s.series.value(0))) {
-        xy->setPointConfiguration(point, QXYSeries::PointConfiguration::Color, color);
-    } else if (auto* area = qobject_cast<QAreaSeries*>(s.series.value(0))) {
-        area->upperSeries()->setPointConfiguration(point, QXYSeries::PointConfiguration::Color, color);
+    } else if (auto* line = pointLine(s, point)) {
+        line->setPointConfiguration(point, QXYSeries::PointConfiguration::Color, color);
     }
 }
 
@@ -195,7 +220,7 @@
     const bool on = m_markType != TMarkType::mtNone;
     for (TSeries& s : m_series) {
         const double total = seriesTotal(s.y);
-        if (auto* pie = qobject_cast<QPieSeries*>(s.series.value(0))) {
+        if (auto* pie = pieOf(s)) {
             const auto slices = pie->slices();
             for (int i = 0; i < slices.size(); ++i) {
                 slices[i]->setLabel(markText(s, i, total));
@@ -210,9 +235,9 @@
                 if (i >= 0)
                     marker->setLabel(name.isEmpty() ? chartMarkValue(s.y[size_t(i)]) : name);
             }
-        } else if (s.barSet) {
+        } else if (auto* bars = barsOf(s)) {
             // Bars get the same marks as the other kinds, above their points.
-            static_cast<QAbstractBarSeries*>(s.series.value(0))->setLabelsVisible(false);
+            bars->setLabelsVisible(false);
         }
     }
     placeMarks();
@@ -220,15 +245,17 @@
 
 void TQnDBChart::fitPies()
 {
-    int pieCount = 0;
+    QList<QPieSeries*> pies;
     for (const TSeries& s : m_series)
-        pieCount += qobject_cast<QPieSeries*>(s.series.value(0)) != nullptr;
-    if (pieCount == 0)
+        if (auto* pie = pieOf(s))
+            pies << pie;
+    if (pies.isEmpty())
         return;
+    const int pieCount = int(pies.size());
     const QRectF area = chart()->plotArea();
-    for (const TSeries& s : m_series)
-        fitPieLabels(qobject_cast<QPieSeries*>(s.series.value(0)), area.width() / pieCount,
-                     std::min(area.width(), area.height()), pieCount > 1 ? 0.9 / pieCount : 0.7);
+    for (QPieSeries* pie : std::as_const(pies))
+        fitPieLabels(pie, area.width() / pieCount, std::min(area.width(), area.height()),
+                     pieCount > 1 ? 0.9 / pieCount : 0.7);
 }
 
 namespace {
@@ -312,6 +339,23 @@
         xs << c->mapToPosition(QPointF(i, 0), bars).x();
     }
     return drawThinnedNames(c, names, xs, bands->labelsFont());
+}
+
+// Where the mark of a point belongs, in the chart's coordinates: the outer
+// end of a bar, the middle of a Gantt bar, else the point itself.
+QPointF markPlace(QChart* c, const TQnDBChart::TSeries& s, int point)
+{
+    if (auto* bars = barsOf(s)) {
+        const int set = int(bars->barSets().indexOf(s.barSet));
+        return chartBarTop(c, bars, set, point, s.y[size_t(point)]);
+    }
+    auto* line = pointLine(s, point);
+    if (!line)
+        return {};
+    QAbstractSeries* series = drawnSeries(s, point);
+    if (s.kind == TGraphType::gtGantt)
+        return (c->mapToPosition(line->at(0), series) + c->mapToPosition(line->at(1), series)) / 2;
+    return c->mapToPosition(line->at(point), series);
 }
 
 } // namespace
@@ -341,27 +385,16 @@
     const QRectF across(plot.left(), c->rect().top(), plot.width(), c->rect().height());
     QList<QRectF> taken;
     for (TSeries& s : m_series) {
-        if (qobject_cast<QPieSeries*>(s.series.value(0)))
+        if (pieOf(s))
             continue;
         const double total = seriesTotal(s.y);
-        auto* bars = s.barSet ? qobject_cast<QAbstractBarSeries*>(s.series.value(0)) : nullptr;
-        const int set = bars ? int(bars->barSets().indexOf(s.barSet)) : -1;
-        const bool lying = s.kind == TGraphType::gtHorizBar && bars;
+        const bool lying = s.kind == TGraphType::gtHorizBar && barsOf(s);
         const bool gantt = s.kind == TGraphType::gtGantt;
         for (size_t i = 0; i < s.y.size(); ++i) {
             const QString text = markText(s, int(i), total);
             if (text.isEmpty())
                 continue;
-            QAbstractSeries* series = gantt ? s.series.value(int(i)) : s.series.value(0);
-            QPointF at;
-            if (bars)
-                at = chartBarTop(c, bars, set, int(i), s.y[i]);
-            else if (auto* area = qobject_cast<QAreaSeries*>(series))
-                at = c->mapToPosition(area->upperSeries()->at(int(i)), series);
-            else if (auto* xy = qobject_cast<QXYSeries*>(series); xy && gantt)
-                at = (c->mapToPosition(xy->at(0), series) + c->mapToPosition(xy->at(1), series)) / 2;
-            else if (auto* xy = qobject_cast<QXYSeries*>(series))
-                at = c->mapToPosition(xy->at(int(i)), series);
+            const QPointF at = markPlace(c, s, int(i));
             // Marks sit just above their point (Gantt marks above the
             // middle of their bar, further up); a horizontal bar's mark
             // beside its end.
